The test that counts the selection by level checks only how many entries are selected in a child list, not which ones. It should also pin down which entries a child list reports and in what order, since a wrong entry behind a right count goes unnoticed.

The helper `selectedTexts` reads the selection through the host's count and index calls, but all four calls are tied to `mList`. It can therefore only describe the selection as asked of the panel's top list. For a child list the test falls back on `NumberOfSelectedEntries(bChildren)` being 1, which says nothing about what `IndexSelectedEntry` answers there. The host keeps its selection up to date as it changes instead of walking the list for each question, so an index answer taken from the wrong level is a plausible fault.

With a, b2, d and d1 selected, the present check on `bChildren` passes on the count 1 alone. It would still pass if `IndexSelectedEntry(bChildren, 0)` answered a, the first selected entry of the top list. With the texts compared, `bChildren` has to give exactly b2 and `dChildren` exactly d1, so that mix-up fails and the failure message shows the wrong text.

I let the helper take the list to ask and keep the form with only `wholeHierarchy`, which goes on asking about `mList`, so existing calls mean what they mean today. A parameter defaulting to NULL and standing for the panel's list would also work. However, a child list that unexpectedly came back NULL would then silently be answered for the top list. With a separate form, the NULL goes to the host and the comparison fails. Writing the index calls out in the test would repeat the loop the helper already has.

One selected entry per child list cannot show ordering, so after `DeselectAll` I select the two entries of `bChildren` from the last to the first. The child list must then answer b1 before b2, while the top level must answer an empty selection, because neither entry belongs to it. This also starts from a cleared selection, so leftovers from the earlier part cannot explain the result. I ask child lists about their own level only; the whole-hierarchy answer stays checked from the top list.

@@ -24,13 +24,17 @@
     // Reads the selection through the host's own count and index calls. The choice is either the
     // list's level only or the whole hierarchy below it, so both ways of asking are checked.
     std::vector<std::string> selectedTexts(bool wholeHierarchy) {
+        return selectedTexts(mList, wholeHierarchy);
+    }
+    // The same, asked of the given list, which may be a child list.
+    std::vector<std::string> selectedTexts(ADMHierarchyListRef list, bool wholeHierarchy) {
         std::vector<std::string> result;
-        const int32_t count = wholeHierarchy ? s().hier->NumberOfSelectedEntriesInHierarchy(mList)
-                                             : s().hier->NumberOfSelectedEntries(mList);
+        const int32_t count = wholeHierarchy ? s().hier->NumberOfSelectedEntriesInHierarchy(list)
+                                             : s().hier->NumberOfSelectedEntries(list);
         for (int32_t i = 0; i < count; ++i)
             result.push_back(text(s().listEntry,
-                                  wholeHierarchy ? s().hier->IndexSelectedEntryInHierarchy(mList, i)
-                                                 : s().hier->IndexSelectedEntry(mList, i)));
+                                  wholeHierarchy ? s().hier->IndexSelectedEntryInHierarchy(list, i)
+                                                 : s().hier->IndexSelectedEntry(list, i)));
         return result;
     }
 };
@@ -120,10 +124,19 @@
     // about the level alone gives only a and d.
     EXPECT_EQ(selectedTexts(true), (std::vector<std::string>{"a", "b2", "d", "d1"}));
     EXPECT_EQ(s().hier->NumberOfSelectedEntries(bChildren), 1);
+    // Asked about its own level, a child list answers its own selected entry.
+    EXPECT_EQ(selectedTexts(bChildren, false), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(selectedTexts(dChildren, false), (std::vector<std::string>{"d1"}));
     s().hier->DeselectAll(mList);
     // DeselectAll on the top list also clears the selected children, so the hierarchy count drops
     // to 0.
     EXPECT_EQ(s().hier->NumberOfSelectedEntriesInHierarchy(mList), 0);
+    // Selected from the last to the first, b's children are still answered in list order, and the
+    // top level has no selected entry of its own.
+    for (int32_t index : {1, 0})
+        s().listEntry->Select(s().hier->IndexEntry(bChildren, index), true);
+    EXPECT_EQ(selectedTexts(bChildren, false), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(selectedTexts(false).empty());
 }
 
 // The host keeps the selection as the list changes instead of walking the list for every
